The entry check tests leave part of the promised order open. Argument faults in C_GenerateKeyPair and C_UnwrapKey are tried once per case, on a single session and only while logged in, so a check that slips behind the session or login check could go unnoticed. Please cover argument faults on unknown, read-only and read/write sessions, both logged in and logged out. Also confirm that refused generate and unwrap calls hand out no handle and leave no container file, and that a refused C_DestroyObject leaves an existing key pair in place.

The opening comment promises an order for three entry points: arguments, session, login, then the read/write flag. The loops over aCases make one call per row, on the session that the row names, and compare the result with c.rv. That shows each fault is detected, but it shows the order only where a row combines two faults.

The gap is easiest to see with a hypothetical slip. Suppose C_GenerateKeyPair tested ulPrivate for zero only after looking up the session. A call with ulPrivate 0 on m_hRW would still return CKR_ARGUMENTS_BAD, because that session is valid and logged in. The same call on 0x7777 would return CKR_SESSION_HANDLE_INVALID instead, and a loop that runs each row once on its own session never makes that second call.

Login has the same weakness. After C_Logout, the generate test calls with valid arguments on hRO, and the unwrap test does the same on m_hSession; both expect CKR_USER_NOT_LOGGED_IN. This separates login from the read/write flag, but no argument fault is tried in that state. An argument check placed behind the login check would therefore go unnoticed.

I could write more rows that pair faults by hand. With three sessions and two login states, the tables would grow several times over, and a row added later would need all its companions. The existing rows already hold what is needed: a row whose rv is CKR_ARGUMENTS_BAD describes an argument fault, and the session can vary independently of it.

So I put a member template, ExpectArgumentsFirst, into EntryChecksTest. It skips rows with any other expected code and repeats the remaining ones on 0x7777, m_hSession and m_hRW, expecting CKR_ARGUMENTS_BAD each time. It has to be a template because each test declares its own local Case struct. The two structs differ in their argument fields, but both have pszName and rv, which are all the helper reads.

The call itself differs between the entry points, so each test passes a lambda named Call that takes a row and a session handle. The ordinary loop uses the same lambda with c.hSession, so the argument list is written once per test and the original expectations stay exactly as they are. The failure message carries the row name, the session handle and the login state, because one row now produces several calls and the name alone would not tell them apart.

The helper runs twice in each test, once before C_Logout and once after it. The logged-in pass sets argument faults against an unknown session and the read-only flag. The logged-out pass adds the missing login. On m_hRW while logged in, the helper probably repeats calls that the table already makes; I accept that small overlap rather than give the helper a special case.

With valid arguments after logout, two more results follow from the stated order. m_hRW must give CKR_USER_NOT_LOGGED_IN, which shows that a read/write session does not get around the login check. 0x7777 must still give CKR_SESSION_HANDLE_INVALID, because the session is checked before the login. I make these two calls directly in both tests, next to the existing logged-out call.

A return code says nothing about side effects. The generate test already compares FolderListing() with a list holding just ".config", while the unwrap test ends on a return code. I add the same comparison there, since an unwrap that created a container before refusing would leave a file behind. I also check that hPublic, hPrivate and hKey are still 0 at the end. They start at 0, so this states that no usable handle was handed out, without demanding that the module never writes to the output variable.

C_DestroyObject needs a different addition. The present calls use 0x01210001, which the call on m_hRW reports as CKR_OBJECT_HANDLE_INVALID. Refusing to destroy an object that does not exist cannot show that a refusal protects anything. I therefore generate an SM2 pair with the fixture's GeneratePair and try both of its handles on 0x7777 and on m_hSession. The expected codes are the same two as before, CKR_SESSION_HANDLE_INVALID and CKR_SESSION_READ_ONLY.

After these refusals, ReadResult must return CKR_OK for each handle, and FolderListing() must equal the listing taken just after generation. I compare the two listings instead of spelling out the container's file name, because the name is not what this test is about. The generation has to come after the CKR_OBJECT_HANDLE_INVALID check: object handles encode class, key spec and table position, so a new pair could well receive 0x01210001 itself. The later use of that number follows C_Finalize, where the expected code does not depend on whether the object exists.

GeneratePair asserts inside a void function, so a failure there returns only from the helper. I follow it with ASSERT_FALSE(HasFatalFailure()), the way the fixture does after its own set-up calls, so that the test does not go on with zero handles. I leave the logged-out result of C_DestroyObject out of this work. The handle 0x01210001 encodes a public key, and whether destroying one needs a login in every case still has to be checked in the module before a test pins it down.

The opening comment gets one more sentence, because the tests now also state what a refusal leaves behind: no handle, and the token's files as they were. Nothing beyond the fixture's existing helpers and the standard library is needed. The new expectations rest on the documented order and on refused calls having no effect, so a failure would point to an entry point that breaks one of the two.

@@ -1,12 +1,30 @@
 // The checks of C_GenerateKeyPair, C_UnwrapKey and C_DestroyObject before
 // the token is reached, in their order: arguments, session, login, then
-// the read/write flag.
+// the read/write flag. A refused call hands out no handle and leaves the
+// token's files as they were.
 #include "ObjectEntryFixture.h"
 
 namespace {
 
 // Uses the fixture's sessions as they stand: m_hRW logged in and read/write, m_hSession read-only.
-class EntryChecksTest : public ObjectEntryFixture {};
+class EntryChecksTest : public ObjectEntryFixture {
+protected:
+    // Repeats the argument faults of a case table on an unknown session, the read-only one and the
+    // read/write one. Call makes the entry point's call with a case's arguments on the session given;
+    // pszLogin names the login state in failure messages.
+    template <typename CaseType, size_t N, typename CallType>
+    void ExpectArgumentsFirst(const CaseType (&aCases)[N], const CallType& Call, const char* pszLogin)
+    {
+        for (const CaseType& c : aCases) {
+            if (c.rv != CKR_ARGUMENTS_BAD) {
+                continue;
+            }
+            for (const CK_SESSION_HANDLE h : {CK_SESSION_HANDLE{0x7777}, m_hSession, m_hRW}) {
+                EXPECT_EQ(Call(c, h), CKR_ARGUMENTS_BAD) << c.pszName << ", session " << h << ", " << pszLogin;
+            }
+        }
+    }
+};
 
 TEST_F(EntryChecksTest, GenerateKeyPairCheckOrder)
 {
@@ -48,18 +66,30 @@
         {"bad session", 0x7777, &mech, pPub, nPub, pPri, nPri, &hPublic, &hPrivate, CKR_SESSION_HANDLE_INVALID},
         {"read-only session", hRO, &mech, pPub, nPub, pPri, nPri, &hPublic, &hPrivate, CKR_SESSION_READ_ONLY},
     };
+    const auto Call = [&](const Case& c, CK_SESSION_HANDLE hSession) {
+        return p11->C_GenerateKeyPair(hSession, c.pMechanism, c.pPublic, c.ulPublic, c.pPrivate, c.ulPrivate,
+                                      c.phPublic, c.phPrivate);
+    };
     for (const Case& c : aCases) {
-        EXPECT_EQ(p11->C_GenerateKeyPair(c.hSession, c.pMechanism, c.pPublic, c.ulPublic, c.pPrivate, c.ulPrivate,
-                                         c.phPublic, c.phPrivate),
-                  c.rv)
-            << c.pszName;
+        EXPECT_EQ(Call(c, c.hSession), c.rv) << c.pszName;
     }
+    ExpectArgumentsFirst(aCases, Call, "logged in");
     // Login is checked before the read/write flag.
     ASSERT_EQ(p11->C_Logout(m_hRW), CKR_OK);
     // Under PKCS#11, logging out on m_hRW logs out the application's other sessions too, so hRO is
     // without login here; the result must be CKR_USER_NOT_LOGGED_IN, not CKR_SESSION_READ_ONLY.
     EXPECT_EQ(p11->C_GenerateKeyPair(hRO, &mech, pPub, nPub, pPri, nPri, &hPublic, &hPrivate),
               CKR_USER_NOT_LOGGED_IN);
+    // The read/write session needs the login as well; an unknown session is still reported as such,
+    // and argument faults still come before both.
+    EXPECT_EQ(p11->C_GenerateKeyPair(m_hRW, &mech, pPub, nPub, pPri, nPri, &hPublic, &hPrivate),
+              CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(p11->C_GenerateKeyPair(0x7777, &mech, pPub, nPub, pPri, nPri, &hPublic, &hPrivate),
+              CKR_SESSION_HANDLE_INVALID);
+    ExpectArgumentsFirst(aCases, Call, "logged out");
+    // None of the refused calls handed out a handle.
+    EXPECT_EQ(hPublic, 0u);
+    EXPECT_EQ(hPrivate, 0u);
     // Only the token file remains, so none of the refused calls left a container file behind.
     EXPECT_EQ(FolderListing(), std::vector<std::string>{".config"});
 }
@@ -101,15 +131,24 @@
     };
     // The unwrapping key is 0 in every case, and each expected result comes from a check made
     // before that key is looked at.
+    const auto Call = [&](const Case& c, CK_SESSION_HANDLE hSession) {
+        return p11->C_UnwrapKey(hSession, c.pMechanism, 0, c.pWrapped, c.ulWrapped, c.pTemplate, c.ulCount, c.phKey);
+    };
     for (const Case& c : aCases) {
-        EXPECT_EQ(p11->C_UnwrapKey(c.hSession, c.pMechanism, 0, c.pWrapped, c.ulWrapped, c.pTemplate, c.ulCount,
-                                   c.phKey),
-                  c.rv)
-            << c.pszName;
+        EXPECT_EQ(Call(c, c.hSession), c.rv) << c.pszName;
     }
+    ExpectArgumentsFirst(aCases, Call, "logged in");
     ASSERT_EQ(p11->C_Logout(m_hRW), CKR_OK);
     EXPECT_EQ(p11->C_UnwrapKey(m_hSession, &mech, 0, vtrWrapped.data(), vtrWrapped.size(), t.data(), t.size(), &hKey),
               CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(p11->C_UnwrapKey(m_hRW, &mech, 0, vtrWrapped.data(), vtrWrapped.size(), t.data(), t.size(), &hKey),
+              CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(p11->C_UnwrapKey(0x7777, &mech, 0, vtrWrapped.data(), vtrWrapped.size(), t.data(), t.size(), &hKey),
+              CKR_SESSION_HANDLE_INVALID);
+    ExpectArgumentsFirst(aCases, Call, "logged out");
+    // None of the refused calls handed out a handle or left a container file behind.
+    EXPECT_EQ(hKey, 0u);
+    EXPECT_EQ(FolderListing(), std::vector<std::string>{".config"});
 }
 
 TEST_F(EntryChecksTest, DestroyObjectCheckOrder)
@@ -119,6 +158,20 @@
     EXPECT_EQ(p11->C_DestroyObject(0x7777, 0x01210001), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(p11->C_DestroyObject(m_hSession, 0x01210001), CKR_SESSION_READ_ONLY);
     EXPECT_EQ(p11->C_DestroyObject(m_hRW, 0x01210001), CKR_OBJECT_HANDLE_INVALID);
+    // The keys of an existing pair are refused with the same codes and stay in place. The pair is
+    // made only now because it may be given the handle used above.
+    CK_OBJECT_HANDLE hPublic = 0;
+    CK_OBJECT_HANDLE hPrivate = 0;
+    GeneratePair(CKK_SM2, "K#2", &hPublic, &hPrivate);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> vtrFiles = FolderListing();
+    for (const CK_OBJECT_HANDLE hObject : {hPublic, hPrivate}) {
+        const char* pszKey = hObject == hPublic ? "public key" : "private key";
+        EXPECT_EQ(p11->C_DestroyObject(0x7777, hObject), CKR_SESSION_HANDLE_INVALID) << pszKey;
+        EXPECT_EQ(p11->C_DestroyObject(m_hSession, hObject), CKR_SESSION_READ_ONLY) << pszKey;
+        EXPECT_EQ(ReadResult(hObject), CKR_OK) << pszKey;
+    }
+    EXPECT_EQ(FolderListing(), vtrFiles);
     // Once the module is finalized, every entry point reports CKR_CRYPTOKI_NOT_INITIALIZED before
     // looking at any argument, including null pointers and zero counts.
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
